The fs.stat tests let several wrong answers pass. Files and links are created moments apart, so a link reported with its target's time, or a file with its creation time as modification time, can go unnoticed. No link case leads to a folder inside the workspace or uses a relative target. Entries in an extra folder are checked for path, name and type, but not for size, permissions or times. Please cover these cases, along with empty, one-byte and larger files and names with spaces or non-ASCII letters. Existing checks must stay as strict as they are.

The weakness here is in what the tests can distinguish, not in the tool. A test of metadata is only useful if the wrong answer differs from the right one. In several places the fixture produces entries for which both answers are the same, so a mistake in FsStatTool would leave every check green.

Time is the clearest case. initTestCase() writes its files and then calls QFile::link() on them straight away, so a link and its target most likely carry the same modification second. The outside comparison works in whole seconds, because coreutils' stat is asked for seconds. If the tool followed main-link and reported the time of src/main.cpp, the number would probably still match the link's own.

The same holds between the two times of a single file. modes() writes a file and stats it at once, so its creation and modification times nearly always fall in the same second. A tool that put the creation time into modified_time would pass the comparison with outside.modified. I need files whose modification time lies far from the moment they were made.

I therefore want a small setModified() helper beside kUtcMs. It opens the file with QIODevice::ReadWrite, which neither truncates nor writes anything, and calls setFileTime() with FileModificationTime. Sleeping for a second between creating the entries would also separate them, but it slows each run and still gives no value that I can write down as expected. An explicit moment gives me both the separation and the expected text.

In initTestCase() I use it to give src/main.cpp and o.txt a time in 2001, after the links exist. The links keep the time of their creation, so a time read through main-link or out-link is now off by years. The link test that compares against the link's own time gets sharper this way without any change to its body. Both calls sit in QVERIFY, so if the file system refuses the time, setup fails and the tests do not run on a false premise.

A new test, modifiedTimes(), covers the second confusion directly. For the row 1999-12-31T23:59:59.000Z the file is written now and then dated back. A tool that reports the creation time would give today's date, and the check fails. A correct tool gives exactly the text of the row. With the freshly written file in modes(), both answers fall in the same second and both pass.

I compare the whole string in that test, but I choose moments with zero milliseconds. kUtcMs demands three digits and a closing Z, so the form is settled, but I do not know whether the tool keeps fractions of a second, and .000 is right either way. The January and July rows catch a mistaken shift from local time, including one that appears only under daylight saving, provided the machine's zone is not UTC. The last second of 1999 turns any forward shift into a different year.

Next come the links. The row for out-dir expects is_directory to be false because its target lies outside, and the row for dangling expects false because nothing is there. A tool that always answered false would satisfy both. I add src-link, which points at the src folder inside the workspace, and there is_directory must be true, target_type must be "dir" and target_path must be "src". The value "dir" is the word the tool already uses as the type of a folder, so I expect it for a target too.

The other link gap is relative text. The links in initTestCase() near dangling are made from absolute paths, so nothing shows that a target is resolved from the link's own folder. rel-link holds just src/main.cpp. Its link_target must be that text, 12 bytes long, while target_path must also be src/main.cpp. A tool that resolved the text against the process's working directory would probably find nothing and answer "missing", and one that made link_target absolute would return a different string. The tool's own description says that link_target is the link's text, so I can rely on that. I place the link directly under the root because the link test most likely expects the name and the path to be equal.

For extra folders the test ends after path, name and type. Size, permissions and times there go unchecked, although an extra folder is a second root and an error in mapping it could show up in exactly those fields. The comparison I want already exists at the end of modes(), so the sensible step is to make it a member function, compareWithOutside(), and not to write it again. modes() then calls it with the same data and file, and its comparisons with coreutils' stat keep their strictness.

The comparison needs one adjustment before it can serve folders. It demands that size equal outside.size, but the tool reports 0 for a folder, whereas the file system usually gives a figure such as 4096. The function therefore expects 0 when the reported type is "dir" and outside.size otherwise. Relying on the reported type is safe only if the caller has checked it. extraFolders() compares type with its row just before, and modes() and the new tests check type or is_file first.

There is one trap with Qt Test in moving checks into a function. A failing QCOMPARE returns from the function it stands in, not from the test that called it. The failure is still recorded, but the caller would carry on. I make the call the last statement of each test, so nothing runs after it, and say so in the comment. Checking QTest::currentTestFailed() after each call would also work, but here it would only be noise.

sizes() covers the plain range of files: 0, 1 and 70000 bytes, and two names that stress the path, one with spaces and one with non-ASCII letters. The empty file matters because of the default in toInteger(-1): a missing size reads as -1, so a real 0 and an absent key stay apart. Each row is compared with the size it asked for and with the outside stat, so neither opinion stands alone. I write the non-ASCII letters as \u escapes to keep the source independent of the compiler's input encoding.

The new entries must not disturb what is already shared. The two links get names of their own in the root, the sized files go into a sizes folder, and the dated file has a name of its own and is rewritten for each row. The comment at the top counts the links, so it has to say six now. I leave out a link that leads to another link, since I would be guessing whether target_path names the first stop or the last.

@@ -1,7 +1,7 @@
 /*
  * Checks what FsStatTool reports about files, folders and links, using coreutils' stat as a second
  * opinion on permissions, sizes and times. One workspace with an extra folder, an outside area and
- * four links is built in initTestCase() and shared by the tests, which add files of their own but
+ * six links is built in initTestCase() and shared by the tests, which add files of their own but
  * leave that layout alone. Each test sends a path through the stat() helper and compares the
  * fields of the result, with expected values from its rows, from outsideStat() or from both.
  */
@@ -65,6 +65,17 @@
     return out;
 }
 
+// Gives a file a chosen modification time. Entries made by one run are nearly the same age, so
+// without this a check could not tell whose time, or which of a file's times, was reported.
+// ReadWrite leaves the content as it is.
+bool setModified(const QString &path, const QString &moment)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromString(moment, Qt::ISODateWithMs),
+                            QFileDevice::FileModificationTime);
+}
+
 // Demands exactly three digits of milliseconds and a closing Z, so a local time or an offset such
 // as +00:00 does not match.
 const QRegularExpression kUtcMs(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
@@ -89,9 +100,15 @@
     void extraFolders_data();
     void extraFolders();
     void externalRefused();
+    void sizes_data();
+    void sizes();
+    void modifiedTimes_data();
+    void modifiedTimes();
 
 private:
     ToolResult stat(const QString &path) const;
+    // Compares permissions, size and times of a result with coreutils' stat of the absolute path.
+    void compareWithOutside(const QJsonObject &data, const QString &entry) const;
 
     // Declared before the tool, which is built on this fixture's workspace. Members are destroyed
     // in reverse order, so the tool goes first.
@@ -116,6 +133,13 @@
     QVERIFY(QFile::link(m_ws->outsideRoot(), m_ws->path(QStringLiteral("out-dir"))));
     // The target is not created, which leaves a link that leads nowhere.
     QVERIFY(QFile::link(m_ws->path(QStringLiteral("gone.txt")), m_ws->path(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(m_ws->path(QStringLiteral("src")), m_ws->path(QStringLiteral("src-link"))));
+    // The text is stored as given, so this link holds a relative path.
+    QVERIFY(QFile::link(QStringLiteral("src/main.cpp"), m_ws->path(QStringLiteral("rel-link"))));
+    // The targets are made years older than their links, so that a link reported with the time of
+    // its target is noticed.
+    QVERIFY(setModified(m_ws->path(QStringLiteral("src/main.cpp")), QStringLiteral("2001-02-03T04:05:06.000Z")));
+    QVERIFY(setModified(m_ws->outsidePath(QStringLiteral("o.txt")), QStringLiteral("2001-02-03T04:05:06.000Z")));
     m_tool = std::make_unique<FsStatTool>(m_ws->workspace());
 }
 
@@ -193,10 +217,19 @@
     QCOMPARE(data.value("type").toString(), QStringLiteral("file"));
     QCOMPARE(data.value("is_file").toBool(), true);
 
-    const OutsideStat outside = outsideStat(file);
-    QVERIFY2(outside.ok, "stat -c could not describe the file");
+    compareWithOutside(data, file);
+}
+
+// A failed check in here returns to the calling test and not out of it, so the tests call this as
+// their last step, after they have checked the type.
+void TestFsStat::compareWithOutside(const QJsonObject &data, const QString &entry) const
+{
+    const OutsideStat outside = outsideStat(entry);
+    QVERIFY2(outside.ok, "stat -c could not describe the entry");
     QCOMPARE(data.value("permissions").toString(), outside.permissions);
-    QCOMPARE(data.value("size").toInteger(-1), outside.size);
+    // The tool reports 0 for a folder, whatever size the file system gives it.
+    const bool isFolder = data.value("type").toString() == QLatin1String("dir");
+    QCOMPARE(data.value("size").toInteger(-1), isFolder ? 0 : outside.size);
     const QString modified = data.value("modified_time").toString();
     QVERIFY2(kUtcMs.match(modified).hasMatch(), qPrintable(modified));
     // stat gives whole seconds, so the milliseconds are dropped before comparing.
@@ -279,6 +312,12 @@
                                         << "" << "";
     QTest::newRow("to an outside folder") << "out-dir" << m_ws->outsideRoot() << false << false << true << ""
                                           << "";
+    // A folder that may be told, so is_directory has to be true here.
+    QTest::newRow("to an inside folder") << "src-link" << m_ws->path("src") << false << true << false
+                                         << "dir" << "src";
+    // The link's text stays relative, while its target is looked up from the link's own folder.
+    QTest::newRow("by a relative path") << "rel-link" << "src/main.cpp" << true << false << false
+                                        << "file" << "src/main.cpp";
     // A target that would lie inside but does not exist is told as missing, without a target_path.
     // Targets outside get no target_type, just the escaped flag.
     QTest::newRow("to nothing") << "dangling" << m_ws->path("gone.txt") << false << false << false << "missing"
@@ -345,6 +384,13 @@
     QCOMPARE(result.data.value("path").toString(), path);
     QCOMPARE(result.data.value("name").toString(), name);
     QCOMPARE(result.data.value("type").toString(), type);
+    QCOMPARE(result.data.value("is_file").toBool(), type == QLatin1String("file"));
+    QCOMPARE(result.data.value("is_directory").toBool(), type == QLatin1String("dir"));
+    // What follows the folder's name is the path below its root on disk, empty for the folder
+    // itself.
+    const QString prefix = QStringLiteral("@extra/extra");
+    QVERIFY(path.startsWith(prefix));
+    compareWithOutside(result.data, m_ws->extraRoot() + path.mid(prefix.size()));
 }
 
 // An outside path the resolver admits (external-file protection off) is in no root.
@@ -367,5 +413,56 @@
     QCOMPARE(result.errorMessage, QStringLiteral("Path escapes the workspace root"));
 }
 
+void TestFsStat::sizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    // A size of 0 has to be told for an empty file, not left out.
+    QTest::newRow("empty") << "sizes/empty.txt" << 0;
+    QTest::newRow("one byte") << "sizes/one.txt" << 1;
+    QTest::newRow("larger") << "sizes/larger.bin" << 70000;
+    QTest::newRow("spaces in the name") << "sizes/a name with spaces.txt" << 5;
+    QTest::newRow("non-ASCII name") << QStringLiteral("sizes/gr\u00f6\u00dfe.txt") << 6;
+}
+
+void TestFsStat::sizes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    const QString file = m_ws->write(path, QByteArray(size, 'x'));
+    const ToolResult result = stat(path);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(result.data.value("path").toString(), path);
+    QCOMPARE(result.data.value("name").toString(), path.section(QLatin1Char('/'), -1));
+    QCOMPARE(result.data.value("type").toString(), QStringLiteral("file"));
+    QCOMPARE(result.data.value("size").toInteger(-1), qint64(size));
+    compareWithOutside(result.data, file);
+}
+
+// The moments are whole seconds, so the text is the same however finely the tool keeps times.
+void TestFsStat::modifiedTimes_data()
+{
+    QTest::addColumn<QString>("moment");
+    // Winter and summer differ in their offset from UTC where clocks are changed, and a shift
+    // forward from the last second of a year shows in every part of the date.
+    QTest::newRow("winter") << "2001-01-15T12:00:00.000Z";
+    QTest::newRow("summer") << "2001-07-15T12:00:00.000Z";
+    QTest::newRow("end of a year") << "1999-12-31T23:59:59.000Z";
+}
+
+// The file is made now and dated back, so its creation time cannot pass for the modification time.
+void TestFsStat::modifiedTimes()
+{
+    QFETCH(QString, moment);
+    const QString name = QStringLiteral("dated.txt");
+    const QString file = m_ws->write(name, "dated");
+    QVERIFY(setModified(file, moment));
+    const ToolResult result = stat(name);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(result.data.value("type").toString(), QStringLiteral("file"));
+    QCOMPARE(result.data.value("modified_time").toString(), moment);
+    compareWithOutside(result.data, file);
+}
+
 QTEST_GUILESS_MAIN(TestFsStat)
 #include "tst_fsstat.moc"
